Pictures drawn with a partial fill or with nine-slice borders do not follow their own orientation. A horizontal, vertical or partial radial fill stays upright whatever the sprite's rotation. A flipped picture with a horizontal or vertical fill shows the wrong end of itself, and partial radial fills and nine-sliced pictures ignore the flips. A filled bar or dial on a turned or mirrored object therefore looks wrong, and a radial one jumps when it becomes full. Fills should turn and flip with their picture, and nine-sliced pictures should flip. Pictures neither turned nor flipped should look as they do today.

DrawSprite gives every picture a rotation, in degrees counter-clockwise about its centre, and two flips. PaintSprite does not honour them on every path. The horizontal and vertical fills call SDL_RenderCopyExF with a literal angle of 0, so s.rotation is dropped. The radial fan builds its vertices straight from the upright dst and uses neither the rotation nor the flips. The nine-slice loop calls SDL_RenderCopyF, which has no flip argument at all.

The radial case is the most visible, because its branch is taken only while amount is below 1. A full Radial360 picture falls through to the ordinary copy, which probably does apply the rotation and flips. If so, a turned dial stands upright while it fills and snaps to its real angle at the end. A horizontal bar never snaps, because it stays in its own branch even at amount 1, and so it is simply never turned.

The linear fills do pass flip, but they choose the wrong source. Take a texture with tw of 100, drawn at dst.x 200 with width 100, Horizontal from origin 0, amount 0.3 and flip_x set. Today src covers texture columns 0 to 30, and they appear mirrored at 200 to 230. The full flipped picture shows columns 70 to 100 in that strip. As the amount grows, the picture therefore slides under the fill instead of being uncovered.

The rule I want is that a partly filled picture shows, in its filled part, exactly what the full picture shows there. The side on which the fill starts stays a property of the drawn rectangle, so the placement of d does not change for an upright picture. Only the choice of src has to take the flip into account: the far end of the texture is used when exactly one of "starts at the right" and flip_x holds. The vertical case works the same way with "starts at the bottom" and flip_y. In the example src.x becomes 70 while d stays at 200 to 230. Without a flip, both conditions reduce to the present ones.

For the rotation, the linear fills can keep SDL_RenderCopyExF, but its default pivot is the centre of the piece being copied. A bar filled to 0.3 would then spin about the middle of its filled strip. The pivot has to be the centre of dst expressed relative to d. If the same bar has dst.y 50 and height 20 and is turned by 90 degrees, its centre is (250, 60) and the pivot is (50, 10). The filled strip then lands at x 240 to 260 and y 80 to 110, which is the lower end of the upright bar, where the left end goes under a counter-clockwise quarter turn.

The radial fan goes through SDL_RenderGeometry, so I have to turn its points myself. PaintRect already has that arithmetic for its outline, with the sign that suits a y axis pointing down. I move it into a small helper, TurnedAbout, and use it in both places rather than writing the sine and cosine a second time. PaintRect gets the same formula, and a rotation of 0 still returns the point untouched. The cost is that the sine and cosine are computed for each point instead of once per shape, which is acceptable for outlines of a few dozen points.

In the fan, the texture coordinates must come from the upright point, and only the position is turned. With dst at (0, 0) and 100 by 100, the top point (50, 0) has texture coordinate (0.5, 0). Today it is drawn at (50, 0) for any rotation; with a rotation of 90 it goes to (0, 50) and keeps that coordinate. A flip replaces the coordinate on its axis by 1 minus itself. The sweep still runs clockwise from the rectangle's top, so a flip mirrors the picture but not the direction of the fill.

For nine-slice, a flipped picture is the same nine pieces, each flipped, standing in mirrored places. Suppose the rounded dx edges are 10, 22, 90 and 100. With flip_x, the left column moves from 10–22 to 88–100, the middle one to 20–88 and the right one to 10–20. The edges are already whole pixels, so the mirrored pieces still share them and no seams appear. I leave the rotation of nine-sliced pictures out of this work, because pieces turned one by one at an arbitrary angle would probably open gaps between them.

The partial repaint deserves a check. It relies on each command's box covering every pixel that the command can touch, and a turned fill now reaches outside its upright rectangle. The box calculation probably takes the sprite's rotation into account already, since ordinary turned pictures need that too, but it should be confirmed.

A test should paint an asymmetric picture full, then partly filled, with each flip and at a quarter turn, and compare the filled part with the same part of the full picture, allowing a little for rounding at the edges. A nine-sliced picture with unequal borders should be checked under flip_x and flip_y for the wide border having changed sides. Upright, unflipped versions of the same pictures should keep their present pixels. Painting a turned fill into a kept target, moving it and comparing the result with a fresh paint would cover the repaint question.

@@ -16,6 +16,15 @@
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(std::lround(v * 255.f), 0L, 255L)); }
 SDL_Color ToColor(const Color& c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+/// `p` (top-left origin) turned about `centre` by `rotation` degrees, counter-clockwise as seen
+/// on the screen.
+SDL_FPoint TurnedAbout(SDL_FPoint p, SDL_FPoint centre, float rotation) {
+  if (rotation == 0) return p;
+  const float a = -rotation * kPi / 180.f, cs = std::cos(a), sn = std::sin(a);
+  const float dx = p.x - centre.x, dy = p.y - centre.y;
+  return {centre.x + dx * cs - dy * sn, centre.y + dx * sn + dy * cs};
+}
 }  // namespace
 
 DrawListRenderer::DrawListRenderer(SDL_Renderer* renderer, const std::filesystem::path& sprites_dir, FontSet& fonts)
@@ -532,13 +541,7 @@
       }
   }
   SDL_FPoint centre{box.x + box.w / 2, box.y + box.h / 2};
-  if (r.rotation != 0) {
-    float a = -r.rotation * kPi / 180.f, cs = std::cos(a), sn = std::sin(a);
-    for (auto& p : outline) {
-      float dx = p.x - centre.x, dy = p.y - centre.y;
-      p = {centre.x + dx * cs - dy * sn, centre.y + dx * sn + dy * cs};
-    }
-  }
+  for (auto& p : outline) p = TurnedAbout(p, centre, r.rotation);
   std::vector<SDL_Vertex> v;
   v.reserve(outline.size() * 3);
   for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -624,31 +627,39 @@
         SDL_Rect src{static_cast<int>(sx[col]), static_cast<int>(sy[row]), static_cast<int>(sx[col + 1] - sx[col]),
                      static_cast<int>(sy[row + 1] - sy[row])};
         SDL_FRect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-        if (src.w > 0 && src.h > 0 && d.w > 0 && d.h > 0) SDL_RenderCopyF(renderer_, tex, &src, &d);
+        // Flipped, the picture is the same nine pieces, each flipped, in mirrored places (its
+        // left border stands on the right); they still share their whole-pixel edges.
+        if (s.flip_x) d.x = dx[0] + dx[3] - dx[col + 1];
+        if (s.flip_y) d.y = dy[0] + dy[3] - dy[row + 1];
+        if (src.w > 0 && src.h > 0 && d.w > 0 && d.h > 0)
+          SDL_RenderCopyExF(renderer_, tex, &src, &d, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
       }
     return;
   }
 
   float amount = std::clamp(s.fill_amount, 0.f, 1.f);
   if (s.fill == FillMethod::Horizontal || s.fill == FillMethod::Vertical) {
+    // The part shown is what the full picture shows there: flipped, it has its other end on the
+    // side the fill starts from.
     SDL_Rect src{0, 0, tw, th};
     SDL_FRect d = dst;
     if (s.fill == FillMethod::Horizontal) {
+      const bool from_right = s.fill_origin == 1;
       src.w = static_cast<int>(std::lround(tw * amount));
       d.w = dst.w * amount;
-      if (s.fill_origin == 1) {
-        src.x = tw - src.w;
-        d.x = dst.x + dst.w - d.w;
-      }
+      if (from_right) d.x = dst.x + dst.w - d.w;
+      if (from_right != s.flip_x) src.x = tw - src.w;
     } else {
+      const bool from_bottom = s.fill_origin == 0;
       src.h = static_cast<int>(std::lround(th * amount));
       d.h = dst.h * amount;
-      if (s.fill_origin == 0) {  // from the bottom
-        src.y = th - src.h;
-        d.y = dst.y + dst.h - d.h;
-      }
-    }
-    if (src.w > 0 && src.h > 0) SDL_RenderCopyExF(renderer_, tex, &src, &d, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+      if (from_bottom) d.y = dst.y + dst.h - d.h;
+      if (from_bottom != s.flip_y) src.y = th - src.h;
+    }
+    // Turned about the centre of the whole picture, not of the part shown.
+    const SDL_FPoint pivot{dst.x + dst.w / 2 - d.x, dst.y + dst.h / 2 - d.y};
+    if (src.w > 0 && src.h > 0)
+      SDL_RenderCopyExF(renderer_, tex, &src, &d, -s.rotation, &pivot, static_cast<SDL_RendererFlip>(flip));
     return;
   }
   if (s.fill == FillMethod::Radial360 && amount < 1) {
@@ -663,8 +674,13 @@
     };
     std::vector<SDL_Vertex> v;
     const int steps = std::max(2, static_cast<int>(std::ceil(amount * 64)));
+    // `p` is a point of the upright rectangle: it says where in the picture to look (from the
+    // other side when flipped), then is turned with the picture.
     auto vertex = [&](SDL_FPoint p) {
-      return SDL_Vertex{p, c, {(p.x - dst.x) / dst.w, (p.y - dst.y) / dst.h}};
+      float tx = (p.x - dst.x) / dst.w, ty = (p.y - dst.y) / dst.h;
+      if (s.flip_x) tx = 1 - tx;
+      if (s.flip_y) ty = 1 - ty;
+      return SDL_Vertex{TurnedAbout(p, centre, s.rotation), c, {tx, ty}};
     };
     for (int i = 0; i < steps; ++i) {
       v.push_back(vertex(centre));
